Building a function's frame costs more than it should when it comes to declared names. For every function the walk copies each declared name into a hash table of its own, although the symbol table can already find a function's symbols by name. A function that declares a word of the IR, such as `goto`, also has the IR words of every instruction spelled out and looked up, even after all such declarations have their slots. Please remove both costs. Slot numbers, slot names, array lengths and the error for an array without a positive size must stay as they are.

The walk that hands out slots needs one fact about a word: whether the function declares it, and by which symbol. At present its constructor gets that by going through `symbolsOf(function.getName())` and calling `try_emplace` on `declared`, a `NameTable<Declared>`, once per symbol. Each new entry copies the symbol's name into a string key and is hashed, only so that `claimName`, `claimWord` and `claimCallee` can search the table afterwards.

That table duplicates something the program has already. `SymbolTable::scope` returns a function's `Scope`, and `Scope::find` takes a `std::string_view` and gives the first symbol filed under that name. The present comment in the constructor asks for exactly this meaning, "the first symbol of each name". Since the generator constructs a `FramePlan` from a function and the symbol table, the copy is rebuilt for each plan and thrown away with the walk.

The second cost sits behind `declaresIrWords`. This flag is set in the constructor when some declared name is an IR keyword or a block name, and nothing resets it. While it is true, `claim` runs `instructionWords` on every instruction, and for each word `claimWord` first asks `tables.names.find` and may then ask `declared` as well. Once each declared IR word has a slot, none of that work can produce another one.

The only thing `declared` holds that the scope does not is the slot given to each symbol. I want to keep that in a plain vector, `declaredSlots`, indexed by `Symbol::getPosition()`, which is the symbol's place in its scope's filing order, counted from 0. Sizing the vector by the list from `symbolsOf` gives every symbol of the scope an entry. An `unordered_map` keyed by `const Symbol*` would work too, but it would bring back hashing and a node per symbol where an index is already at hand.

A function may have no scope in the table. The present constructor tolerates that by testing the pointer from `symbolsOf`, and `declared` simply stays empty. The new code must be equally tolerant, so one small helper, `declaration`, returns `nullptr` when `scope` is null and otherwise asks `scope->find`. With no scope, `declaredSlots` stays empty as well, and it is never indexed, because an index only ever comes from a symbol that `declaration` has returned.

For the IR words I replace the flag by a count, `unclaimedIrWords`. The constructor counts the declared names that are IR words, `declaredSlot` decrements the count when it makes a slot for such a name, and `claim` visits an instruction's words only while the count is above zero. Removing the visit altogether is not an option, because a declared word can get its slot solely from the instruction's own words.

The count has to treat repeated names properly. If two symbols of one scope share the name `goto`, only the first can ever be returned by `find`, so only the first can receive a slot. I therefore count a symbol only when `scope->find` on its name gives that same symbol. Counting both would leave the total at 1 forever, which would still be correct but would lose the saving. Counting too few would be worse, since the walk could stop before a declared word has its slot.

Stopping early is safe only if a skipped visit could have had no effect, so I check the two branches of `claimWord`. If the word is in the name table, `claimName` does the work. A declared IR word that already has its slot got it through `claimName` too, because both `claimWord` and `claimCallee` prefer the name number when there is one, so its entry in `plan.nameSlots` is already filled. An undeclared IR word gets no slot from `claimName`, so skipping it changes nothing. If the word is not in the name table, a declared word with a slot is left alone today as well.

Take a function that contains `int goto = 1;` and then a jump to block 3, and suppose the copy is its first instruction. Under the present lines the flag is true, the copy gives `goto` slot 0, and the jump still causes look-ups for `goto` and for `B3`, as does each later jump. Under the new lines the count starts at 1, the copy still gives `goto` slot 0, the count falls to 0, and the jump's words are not visited at all. The slots are identical.

A second case is a declared variable `B2` that no operand uses, with a jump to block 2. The count starts at 1, so the jump's words are visited, and `claimWord` finds `B2` through `declaration`, provided the name table does not hold it. It must then store the word in `plan.words`, because the `std::string_view` it receives may refer to a string that lives only during the visit. The present code does this with `emplace_back`, and I keep it, still guarded by the check that the symbol has no slot yet, so that `plan.words` does not grow on repeated visits.

Array lengths fit the same change. `newSlot` now takes a `const Symbol*` that is `nullptr` for undeclared names and callees, and it looks at the symbol only to find an array's length. Only `declaredSlot` ever has a symbol, so I move that question into `elementCount` and let `newSlot` take a plain length that defaults to 0. For `int a[4]`, both versions set `arrayLength` to 4, and for a scalar both leave it at 0.

The exception needs care. Today a length below 1 throws a `std::runtime_error` whose text ends in the slot's name. In `elementCount` the text ends in `symbol.getName()`, which is the same word, because the symbol was found by that spelling. The throw now happens before the slot is appended instead of after, but it leaves the walk either way, and the walk runs while the `FramePlan` is being constructed, so no caller receives a half-filled plan.

The order in which slots are numbered must not move, because other parts of the back end probably index by slot number. `claim` still goes through the instruction's own words, then the callee, then the result, left and right operands. `newSlot` still takes its number from the current size of `plan.frameSlots`. With `NameTable` no longer used in the walk, the include of `codegen/nameTable.h` can go too.

A test should pin the numbering and names for a function that declares `goto` and uses it both as a value and through jumps, and for one that declares `B2` and mentions it only as a jump target. It should also include two declared IR words where the second is first met well after the first, since a count that reaches zero too soon would fail there. An array with a size of 0 should still throw with its name in the text, and a function without a scope should still give its undeclared identifiers their slots.

@@ -1,6 +1,5 @@
 #include "codegen/framePlan.h"
 
-#include "codegen/nameTable.h"
 #include "codegen/textHelpers.h"
 #include "shared/vornir-cfg/ir-forms.h"
 
@@ -78,21 +77,29 @@
 class FramePlan::Walk {
 public:
     Walk(FramePlan& plan, const IRFunction& function, const SymbolTable& symbols)
-        : plan(plan), tables(function.getTables()) {
+        : plan(plan), tables(function.getTables()),
+          scope(symbols.scope(function.getName())) {
         plan.nameSlots.assign(tables.names.size(), std::nullopt);
         claimed.assign(tables.names.size(), false);
         calleeSlots.assign(tables.spellings.size(), std::nullopt);
-        // The first symbol of each name, as the symbol table's lookup gives it.
-        if (const std::vector<Symbol*>* scope = symbols.symbolsOf(function.getName())) {
-            for (const Symbol* symbol : *scope) {
-                const auto entry = declared.try_emplace(symbol->getName(), Declared{symbol, std::nullopt}).first;
-                declaresIrWords = declaresIrWords || isIrWord(entry->first);
+        const std::vector<Symbol*>* filed = symbols.symbolsOf(function.getName());
+        if (scope && filed) {
+            declaredSlots.assign(filed->size(), std::nullopt);
+            // Only the first symbol of a name is ever found by it, so only
+            // that one can get a slot and counts here.
+            for (const Symbol* symbol : *filed) {
+                const std::string& name = symbol->getName();
+                if (isIrWord(name) && scope->find(name) == symbol) {
+                    ++unclaimedIrWords;
+                }
             }
         }
     }
 
     void claim(const IRInstruction& instruction) {
-        if (declaresIrWords) {
+        // Once every declared word of the IR has its slot, the
+        // instruction's own words can claim nothing more.
+        if (unclaimedIrWords > 0) {
             instructionWords(instruction, [this](std::string_view word) { claimWord(word); });
         }
         if (instruction.operation == IROperation::Call) {
@@ -104,11 +111,10 @@
     }
 
 private:
-    // A symbol of the function and its slot once it has one.
-    struct Declared {
-        const Symbol* symbol = nullptr;
-        std::optional<std::uint32_t> slot;
-    };
+    // The first symbol the function declares by the name, or none.
+    const Symbol* declaration(std::string_view name) const {
+        return scope ? scope->find(name) : nullptr;
+    }
 
     void claim(const IRRef& operand) {
         if (operand.kind == IRRefKind::Name) {
@@ -128,10 +134,10 @@
         }
         claimed[number] = true;
         const std::string_view spelling = tables.names[number].spelling;
-        if (const auto found = declared.find(spelling); found != declared.end()) {
-            plan.nameSlots[number] = declaredSlot(found->second, spelling);
+        if (const Symbol* symbol = declaration(spelling)) {
+            plan.nameSlots[number] = declaredSlot(*symbol, spelling);
         } else if (isIdentifier(spelling) && !isIrWord(spelling)) {
-            plan.nameSlots[number] = newSlot(spelling, nullptr);
+            plan.nameSlots[number] = newSlot(spelling);
         }
     }
 
@@ -139,9 +145,11 @@
     void claimWord(std::string_view word) {
         if (const std::optional<std::uint32_t> name = tables.names.find(word)) {
             claimName(*name);
-        } else if (const auto found = declared.find(word); found != declared.end()) {
-            if (!found->second.slot) {
-                declaredSlot(found->second, plan.words.emplace_back(word));
+        } else if (const Symbol* symbol = declaration(word)) {
+            // The word may not outlive the visit: the plan keeps its own
+            // copy for the slot's name.
+            if (!declaredSlots[symbol->getPosition()]) {
+                declaredSlot(*symbol, plan.words.emplace_back(word));
             }
         }
     }
@@ -151,42 +159,58 @@
         const std::string_view callee = tables.spellings[spelling];
         if (const std::optional<std::uint32_t> name = tables.names.find(callee)) {
             claimName(*name);
-        } else if (const auto found = declared.find(callee); found != declared.end()) {
-            declaredSlot(found->second, callee);
+        } else if (const Symbol* symbol = declaration(callee)) {
+            declaredSlot(*symbol, callee);
         } else if (!isIrWord(callee) && !calleeSlots[spelling]) {
-            calleeSlots[spelling] = newSlot(callee, nullptr);
-        }
-    }
-
-    std::uint32_t declaredSlot(Declared& name, std::string_view spelling) {
-        if (!name.slot) {
-            name.slot = newSlot(spelling, name.symbol);
-        }
-        return *name.slot;
-    }
-
-    std::uint32_t newSlot(std::string_view name, const Symbol* symbol) {
+            calleeSlots[spelling] = newSlot(callee);
+        }
+    }
+
+    // The slot of a declared name, made the first time it is claimed.
+    std::uint32_t declaredSlot(const Symbol& symbol, std::string_view spelling) {
+        std::optional<std::uint32_t>& slot = declaredSlots[symbol.getPosition()];
+        if (!slot) {
+            slot = newSlot(spelling, elementCount(symbol));
+            if (isIrWord(spelling)) {
+                --unclaimedIrWords;
+            }
+        }
+        return *slot;
+    }
+
+    // The length of a declared array, else 0.
+    static int elementCount(const Symbol& symbol) {
+        if (!symbol.isArraySymbol()) {
+            return 0;
+        }
+        const int length = symbol.getArraySize();
+        if (length < 1) {
+            throw std::runtime_error("array has no positive compile-time size: " +
+                                     symbol.getName());
+        }
+        return length;
+    }
+
+    std::uint32_t newSlot(std::string_view name, int arrayLength = 0) {
         const auto number = static_cast<std::uint32_t>(plan.frameSlots.size());
         FrameSlot& slot = plan.frameSlots.emplace_back();
         slot.name = name;
-        if (symbol && symbol->isArraySymbol()) {
-            slot.arrayLength = symbol->getArraySize();
-            if (slot.arrayLength < 1) {
-                throw std::runtime_error("array has no positive compile-time size: " +
-                                         std::string(name));
-            }
-        }
+        slot.arrayLength = arrayLength;
         return number;
     }
 
     FramePlan& plan;
     const IRFunctionTables& tables;
-    NameTable<Declared> declared;
+    // The function's declarations; none if the table has no such scope.
+    const SymbolTable::Scope* scope;
+    // By a symbol's position in the scope: its slot once it has one.
+    std::vector<std::optional<std::uint32_t>> declaredSlots;
     // By name number: whether the name has been looked at.
     std::vector<bool> claimed;
     // By spelling number: the slots of callees that are no name.
     std::vector<std::optional<std::uint32_t>> calleeSlots;
-    bool declaresIrWords = false;
+    // How many words of the IR the function declares that have no slot yet.
+    std::size_t unclaimedIrWords = 0;
 };
 
 FramePlan::FramePlan(const IRFunction& function, const SymbolTable& symbols) {
